When a camera delivers images whose width, height or pixel format differs from what the shared frame was created for, for example after it comes back with other settings, capture carries on silently and the pictures are wrong. The operator needs one clear journal error per capture attempt that gives both geometries.

In the signal branch of `stream_loop`, the image description comes from `buffer_info`, is optionally rotated and counted, and then goes straight to the copy under the exclusive lock. The copy is limited to what either side holds, which protects memory but says nothing about whether the picture has the right shape. The geometry in `frame_` is fixed when the buffer is created, while the capture may resume on a reopened camera. A camera that lost its power may probably return with a default width, height or pixel format, and nobody is told.

I compare `iSizeX`, `iSizeY` and `iPixelType` with the frame's `width`, `height` and `pixel_format`. Comparing byte counts would be shorter, but it misses real cases: a 480x640 Mono8 image has the same 307200 bytes as a 640x480 one, and Mono12 and Mono16 both take 16 bits per pixel yet are scaled differently by readers. I report the mismatch and do not end the attempt, because treating it as a loss would send the thread looking for a camera that is in fact answering. The frame is therefore still copied and counted as before.

The statistics already go out after every frame, so an error at that rate would flood the journal. A local flag in `stream_loop` limits the report to one per call, and a camera that is lost and comes back still wrong is reported again. The check sits before the lock is taken, so posting does not hold up readers. Reading the geometry there is safe because it never changes after creation. A rotation by 180 degrees keeps width and height, so the order relative to `J_Image_Rotate` should not matter. An image larger than the announced buffers may be dropped by the SDK as incomplete, in which case it never reaches this branch; that still has to be checked for each backend.

Take a frame created for 640x480 with format 0x01080001 and a camera that delivers 320x240 in the same format. Today this branch posts no error about it. With the check, the first such image posts "Camera delivers 320x240 pixels of format 0x01080001, expected 640x480 of 0x01080001", and later images in the same run of the loop add no further row. A matching 640x480 image posts nothing new. A test should pin down the single error over several mismatched frames, its absence for matching ones, and that `delivered` keeps rising in both cases.

@@ -253,6 +253,7 @@
 // set by request_stop or by set_up's stop check, returns true.
 bool capture_thread::stream_loop() {
     uint64_t frames = 0;
+    bool mismatch_reported = false;  // one journal row per attempt, not one per frame
     while (true) {
         int32_t result = 0;
         if (J_Event_WaitForCondition(condition_, kWaitMs, &result) != J_ST_SUCCESS) {
@@ -269,6 +270,21 @@
                 J_tIMAGE_INFO info = buffer_info(data.BufferHandle);
                 if (rotate_) J_Image_Rotate(&info, J_ROTATE_180);
                 ++frames;
+                // The frame's geometry is fixed at creation, so it is read without the lock. An
+                // image of another shape is still copied, but readers would misinterpret it.
+                const bool same_geometry =
+                    static_cast<int64_t>(info.iSizeX) == frame_.width &&
+                    static_cast<int64_t>(info.iSizeY) == frame_.height &&
+                    info.iPixelType == static_cast<uint64_t>(frame_.pixel_format);
+                if (!same_geometry && !mismatch_reported) {
+                    mismatch_reported = true;
+                    link_->post_error(wxString::Format(
+                        L"Camera delivers %ux%u pixels of format 0x%08X, expected %ux%u of 0x%08X",
+                        static_cast<unsigned>(info.iSizeX), static_cast<unsigned>(info.iSizeY),
+                        static_cast<unsigned>(info.iPixelType),
+                        static_cast<unsigned>(frame_.width), static_cast<unsigned>(frame_.height),
+                        static_cast<unsigned>(frame_.pixel_format)));
+                }
                 {
                     std::unique_lock lock(frame_.lock);
                     // Never more than either side holds.
